When the page's side of the console fails, the game does not follow the contract in konsola.h. If a wait for a line, a key or a pause is rejected, the game stays suspended for good. If the page cannot take text or clear its view, the exception escapes, with no message from the game and no exit status. Failed input should count as ended, and zamknijKonsole should then say so on standard error and return 1. A failed write or clear should end the game at once with status 1 and a line on standard error. A failed pause should still last its time. The cause should stay readable in the browser console.

The contract for these services says that failed input makes zamknijKonsole return 1 with a line on standard error, and that a failed write ends the game at once with status 1. The web implementation does neither. wypisz returns true whatever happens, zamknijKonsole returns 0 whatever happened before it, and no call to the page in the output and waiting functions has any way to report that it went wrong.

The waits are the worse half. czekajNaWiersz, czekajNaNacisniecie and czekajPrzez are EM_ASYNC_JS functions, so the game is suspended through Asyncify until the promise resolves. If Module.konsola.wiersz rejects, or throws before it returns a promise, the async body rejects and nothing resumes the game. The C++ side never sees an error, because it never runs again. The player gets a page that looks alive but does not answer.

The output half fails differently. wypiszNaStronie and wyczyscStrone are synchronous, so an exception from pisz or wyczysc travels straight through the game's frames and out of it. The game does stop, but only as an uncaught exception: it writes no line of its own, it gives no exit status, and zakonczNaStronie is never reached, so the tab probably keeps the game's title.

I catch the exception inside the JavaScript body of each output and waiting function, since that is a place where a rejected promise can still be turned into a value that resumes the game. The two output functions and the key wait then return 1 or 0, and czekajNaWiersz returns the byte count or -1. Each catch passes the exception to console.error, because the C++ code only needs to know that something failed, while whoever debugs the page needs the cause. That cause normally appears today as an uncaught error, so swallowing it would be a loss.

For the line wait, -1 is safe because a length is never negative. Zero has to keep its meaning, which is that the input has ended without failing. Take a read with room for 4096 bytes where wiersz rejects. Under the present lines czekajNaWiersz never returns. Under the new lines it returns -1, wczytaj sets wejscieZawiodlo and returns 0, the stream reports its end, and zamknijKonsole later returns 1. A line of 5 bytes still gives 5 from both functions and leaves wejscieZawiodlo false.

I make the input failure permanent. Once wejscieZawiodlo is set, wczytaj does not ask the page again, even if some caller clears the state of std::cin and retries. Otherwise a retry loop could alternate between failing and waiting, and the final status would depend on how the last attempt went. The same flag stops czekajNaKlawisz from waiting on a page that has already failed, so the game can wind down without another key wait.

A failed key wait needs one step more than a failed line. It does not pass through the stream buffer, so the stream would not notice anything. I set eofbit on std::cin there, which matches what konsola.h describes for a POSIX terminal that goes away: standard input is marked as ended and the game winds down. The next formatted read then fails at its sentry. I still have to check that the callers in losuj.cpp and ekrany.cpp move on to a read or a test of the stream after the wait, but that is probably so, since the POSIX behaviour relies on it.

The pause is neither input nor output, so I do not want it to mark the input as failed. Returning at once is not good either, because losuj.cpp passes pauza a chosen time, and the letters would probably vanish before the player had read them. When pauza on the page fails, I wait the same number of milliseconds with setTimeout instead. If the page's own pause failed halfway, the total is longer than asked, which does less harm than a pause that is too short.

For a failed write, the obvious choice is to return false from wypisz and let std::cout go bad. That would let the game play on with nothing shown, while the contract wants it ended at once. So wypisz calls a function that never returns: it writes the line, calls zakonczNaStronie to give the page back, and exits through std::_Exit(1). A failed clear goes the same way, since a view that still shows the letters would spoil the memory-training mode, which the comment above wyczyscEkran is concerned with.

The error line must not go through std::cerr. That stream is tied to std::cout, so writing to it first flushes std::cout, whose buffer still holds the bytes that have just failed. With 12 bytes pending and a pisz that always throws, the flush would call wypisz with the same 12 bytes, which would fail and write to std::cerr again, without end. std::fputs to stderr knows nothing of that tie. I use it in zamknijKonsole as well, so that both lines are written the same way. Both messages use only ASCII letters, which avoids any question of code page 852 against the browser's UTF-8.

The order in the write failure matters too. The line is written before zakonczNaStronie is called, because a page that cannot take text may also fail in koniec. In that case the exception still leaves the game, but the line is already out. std::_Exit also skips the static destructors and the final stream flush, which could only try the failed write again.

A test should use a stub Module.konsola. With wiersz rejecting, the game should finish with status 1 and one line on standard error, and with klawisz rejecting, std::cin should report eof after czekajNaKlawisz. With pisz or wyczysc throwing, the line should appear exactly once, koniec should be called and the status should be 1. With pauza rejecting, the wait should last at least the given time. A stub where nothing fails should still end with status 0 and no line.

@@ -8,34 +8,68 @@
 #include "bufor_wejscia.h"
 #include "bufor_wyjscia.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include <emscripten.h>
 
 namespace {
 
-EM_JS(void, wypiszNaStronie, (const char* dane, int ile), {
-    Module.konsola.pisz(HEAPU8.subarray(dane, dane + ile));
+// What the page fails to do is caught here, its cause left in the browser's
+// console: an exception would tear the game down, and a wait that never
+// resolves would leave it hanging. 1 when the page did it, 0 when it failed.
+EM_JS(int, wypiszNaStronie, (const char* dane, int ile), {
+    try {
+        Module.konsola.pisz(HEAPU8.subarray(dane, dane + ile));
+        return 1;
+    } catch (blad) {
+        console.error(blad);
+        return 0;
+    }
 });
 
-EM_JS(void, wyczyscStrone, (), {
-    Module.konsola.wyczysc();
+EM_JS(int, wyczyscStrone, (), {
+    try {
+        Module.konsola.wyczysc();
+        return 1;
+    } catch (blad) {
+        console.error(blad);
+        return 0;
+    }
 });
 
 // The next line the player ends with Enter, its code page 852 bytes copied
-// into cel; how many.
+// into cel; how many, or -1 when the page failed.
 EM_ASYNC_JS(int, czekajNaWiersz, (char* cel, int miejsce), {
-    const czesc = await Module.konsola.wiersz(miejsce);
-    HEAPU8.set(czesc, cel);
-    return czesc.length;
+    try {
+        const czesc = await Module.konsola.wiersz(miejsce);
+        HEAPU8.set(czesc, cel);
+        return czesc.length;
+    } catch (blad) {
+        console.error(blad);
+        return -1;
+    }
 });
 
-EM_ASYNC_JS(void, czekajNaNacisniecie, (), {
-    await Module.konsola.klawisz();
+EM_ASYNC_JS(int, czekajNaNacisniecie, (), {
+    try {
+        await Module.konsola.klawisz();
+        return 1;
+    } catch (blad) {
+        console.error(blad);
+        return 0;
+    }
 });
 
+// A pause the page fails at is waited out on the browser's own timer.
 EM_ASYNC_JS(void, czekajPrzez, (int milisekundy), {
-    await Module.konsola.pauza(milisekundy);
+    try {
+        await Module.konsola.pauza(milisekundy);
+    } catch (blad) {
+        console.error(blad);
+        await new Promise(function (dalej) { setTimeout(dalej, milisekundy); });
+    }
 });
 
 EM_JS(void, ustawTytulStrony, (const char* tytul), {
@@ -46,20 +80,36 @@
     Module.konsola.koniec();
 });
 
+// Not through std::cerr: it would first flush std::cout, which still holds
+// the text that failed, and so fail again without end.
+[[noreturn]] void przerwijPoBledzieZapisu()
+{
+    std::fputs("Strona nie przyjmuje tekstu gry.\n", stderr);
+    zakonczNaStronie();
+    std::_Exit(1);
+}
+
 class Wyjscie : public BuforWyjscia {
 protected:
     bool wypisz(const char* dane, std::size_t ile) override
     {
-        wypiszNaStronie(dane, static_cast<int>(ile));
+        if (!wypiszNaStronie(dane, static_cast<int>(ile)))
+            przerwijPoBledzieZapisu();
         return true;
     }
 };
+
+// Set for good once the page fails to give what the player types: the input
+// has then ended, and zamknijKonsole returns 1.
+bool wejscieZawiodlo = false;
 
 class Wejscie : public BuforWejscia<4096> {
 protected:
     std::size_t wczytaj(char* cel, std::size_t miejsce) override
     {
-        return static_cast<std::size_t>(czekajNaWiersz(cel, static_cast<int>(miejsce)));
+        const int ile = wejscieZawiodlo ? -1 : czekajNaWiersz(cel, static_cast<int>(miejsce));
+        wejscieZawiodlo = ile < 0;
+        return wejscieZawiodlo ? 0 : static_cast<std::size_t>(ile);
     }
 };
 
@@ -79,6 +129,10 @@
 {
     std::cout.flush();
     zakonczNaStronie();
+    if (wejscieZawiodlo) {
+        std::fputs("Strona nie podaje tego, co pisze gracz.\n", stderr);
+        return 1;
+    }
     return 0;
 }
 
@@ -96,13 +150,17 @@
 void wyczyscEkran()
 {
     std::cout.flush();
-    wyczyscStrone();
+    if (!wyczyscStrone())
+        przerwijPoBledzieZapisu();
 }
 
 void czekajNaKlawisz()
 {
     std::cout.flush();
-    czekajNaNacisniecie();
+    if (!wejscieZawiodlo && !czekajNaNacisniecie()) {
+        wejscieZawiodlo = true;
+        std::cin.setstate(std::ios::eofbit);
+    }
 }
 
 void pauza(int milisekundy)
